The flow controller spells out in two places how a page's view leaves the container, and works out the current page's view in three. The reason for forgetting the placed view's address is explained at only one of the two removals, so they could drift apart. Each of these steps should be stated once, with the order of teardown and page switching unchanged.

Taking a page's view out of the container involves two actions that belong together: removing the subview from view_ and setting placedView_ to nullptr. stopWithResult() and showPage() both write out this pair. The comment that explains why the address must be forgotten stands only in stopWithResult(), so a reader of showPage() sees a bare assignment. The lookup that leads to the view is repeated too. showPage() and placePageView() use the same conditional on currentPage_, and stopWithResult() says the same thing with two nested ifs.

I put both steps into small functions local to this file. viewOfPage() answers the page's view, or none when there is no page. removePageView() removes the view if there is one and always clears the remembered address. A private member function would be the other natural form, but it would need a declaration in the class's header for something that only this implementation uses. The cost is that removePageView() has to take placedView_ by reference, which I accept because each call then shows which member it clears.

What I must not unify is the order around setCurrentPage(). stopWithResult() removes the view first and then closes the page, while showPage() exchanges the pages first and removes the old view afterwards. A single function covering the page exchange as well would have to change one of these orders or take a flag. So the shared function stops at the view, and each caller keeps its own sequence. showPage() must still fetch oldView before setCurrentPage(page), because the closed page gives no view from then on, and the named local still keeps that view alive for the whole step. In stopWithResult() I pass the view as a temporary, so this extra reference is gone before setCurrentPage(nullptr) runs, as it is today.

Take a switch from a page whose view is at address A, with placedView_ equal to A. Today oldView holds A, the pages are exchanged, A is removed, placedView_ becomes nullptr and placePageView() runs. With the shared functions the same calls happen in the same order with the same values. Now take stopWithResult() with an empty currentPage_. Today the outer if fails, nothing is removed, and placedView_ is still set to nullptr. Afterwards viewOfPage() answers an empty pointer, removePageView() skips the removal, and placedView_ is again nullptr. The first showPage() of a flow follows the same path with an empty oldView.

No caller should notice any difference, so this needs no new behaviour in the tests. The useful things to pin down are that the container holds just the new page's view after a switch, that it holds no page view after a stop, and that stopping a flow without a page is harmless. A test that starts the flow again after a stop also checks that a stale placedView_ does not keep the new view from being placed.

@@ -16,6 +16,24 @@
 #include "platform/base/EventLoop.h"
 #include "platform/base/MainThreadChecker.h"
 #include "platform/ui/Backend.h"
+
+namespace {
+
+// The view of PAGE; none without a page.
+std::shared_ptr<KXBaseView> viewOfPage(const std::shared_ptr<KXMusicFlowPage>& page) {
+    return page ? page->view() : nullptr;
+}
+
+// Takes PAGEVIEW, when there is one, out of CONTAINER and forgets PLACED, the view last laid there.
+// PLACED is only an address for comparison. It is cleared while the removed view is still alive, so
+// a later view at the same address is not taken for one already placed.
+void removePageView(platform::ui::ColorView& container, const std::shared_ptr<KXBaseView>& pageView,
+                    const KXBaseView*& placed) {
+    if (pageView) container.removeSubview(*pageView->platformView());
+    placed = nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<KXMusicFlowController> KXMusicFlowController::newInstanceWithContext(
     std::shared_ptr<KXMusicContext> context) {
@@ -88,11 +106,7 @@
     // nothing.
     running_ = false;
     unregister();
-    if (currentPage_)
-        if (const auto pageView = currentPage_->view()) view_->removeSubview(*pageView->platformView());
-    // This is only an address for comparison. It is cleared before the page is released, so a
-    // later view at the same address is not taken for one already placed.
-    placedView_ = nullptr;
+    removePageView(*view_, viewOfPage(currentPage_), placedView_);
     setCurrentPage(nullptr);
     KXMusicSettingsWindowController::hideMusicSettingsForWindow(parentWindow().get());
     // The exchange empties owner_ before the call, so a stop made from inside the callback cannot
@@ -155,12 +169,11 @@
     if (!page || page == currentPage_) return;
     const auto self = shared_from_this();
     // The old view stays alive for the whole step.
-    const auto oldView = currentPage_ ? currentPage_->view() : nullptr;
+    const auto oldView = viewOfPage(currentPage_);
     // The old view had to be fetched before this call: close() releases the old page's controller,
     // and its view() gives none from then on.
     setCurrentPage(page);
-    if (oldView) view_->removeSubview(*oldView->platformView());
-    placedView_ = nullptr;
+    removePageView(*view_, oldView, placedView_);
     placePageView();
 }
 
@@ -181,7 +194,7 @@
 
 // The current page's view over all of the flow's view.
 void KXMusicFlowController::placePageView() {
-    const auto pageView = currentPage_ ? currentPage_->view() : nullptr;
+    const auto pageView = viewOfPage(currentPage_);
     if (!pageView) return;
     // Each side is raised to the page size on its own: a shown size of 1000 by 600 gives a frame
     // of 1000 by 640.
